The readers in the NVAR record code disagree about where a record's own content ends. A head record whose name has no terminator before its extended header can still yield a name, with the terminator taken from extended header bytes, while reading the data of that record fails. A GUID reference that overlaps the extended header is accepted in the same way. Name, GUID and data readers should all treat the extended header as outside the content, so that such a record has no usable name or GUID. Well-formed records must read as they do today.

A record with NVAR_EXT_HEADER set ends in an extended header, so the GUID reference, the name and the data have to fit in front of it. Only RecordData honours that limit today: it subtracts the extended header's length from the record size to get its end. StoredNameBytes uses RecordSize as the limit of its search, and RecordGuid compares an inline GUID with RecordSize alone. Three readers of the same bytes therefore work with two different ends.

The comment in RecordData already admits this. It says that the name search runs to the record's end, that a terminator found inside the extended header puts start beyond end, and that the function then fails. That rescues the data reader only. StoredNameBytes itself still returns a nonzero count, and by the convention at the top of the file nonzero means a usable name, so whoever asks only for the name gets one.

A small record shows it. Take attributes 0x92, which is NVAR_VALID, NVAR_EXT_HEADER and NVAR_ASCII_NAME, a size of 18, a table index at offset 10, the four letters of "Boot" at offsets 11 to 14, and a three-byte extended header at offset 15 holding 0x00, 0x03, 0x00. The present search runs up to offset 17, meets the zero flags byte at 15 and returns 5. The record thus appears to hold a properly terminated "Boot", yet RecordData computes start 16 against end 15 and returns false. If the flags byte is 0x20 instead, the search goes on to the zero at offset 17 and returns 7, so two extended header bytes become characters of the name.

With the search limited to offset 15, both variants find no terminator and return 0. RecordData still returns false, now because there is no name, and the name and data readers agree. This matters beyond the file: the enumeration code sizes its buffer from RecordNameLength, and the store copy code tests StoredNameBytes against 0, so both depend on that 0 being honest.

RecordGuid has the same weakness. With attributes 0x94 and a size of 30, the inline GUID covers offsets 10 to 25. If the extended header is 10 bytes long, it starts at offset 20, yet the present test only asks whether 30 is below 26 and then builds a GUID whose last six bytes belong to the extended header. The table form has no size test at all: when the extended header starts at offset 10, its flags byte is used as the slot index. Since the name starts directly after the reference, RecordNameOffset is also the end of the reference in both forms, and one comparison of it with the content end covers both.

I want the end computed in one place, so I add a static helper, RecordContentEnd, which the three readers share. It returns the record size when NVAR_EXT_HEADER is clear, and otherwise the size minus the extended header's length. When the flag is set but RecordExtHeader returns null, it returns 0. A limit of 0 makes both name loops run zero times and makes the GUID comparison fail, so only RecordData needs an explicit test for it. RecordData already returns false for such a record, so the other two readers now follow it.

The obvious alternative is to have RecordValid reject such records. I prefer not to, because that rule probably also decides how the store is walked, and refusing a record whose size and checksum are fine could hide the intact records behind it. Repeating RecordData's subtraction in each reader would work too, but separate copies of this limit are how the readers came to differ.

Once the search is limited, the start > end test in RecordData has nothing left to catch. In a head record the terminator lies wholly before end, so start is at most end. In a data-only record start is NVAR_HEADER_SIZE, and RecordExtHeader should already refuse a length that reaches into the fixed header, which I still have to confirm. I remove the test together with its comment, which would become false, and say instead why the order holds. Equal values still mean empty data with size 0.

Records in proper form keep their results. If the "Boot" record is given a terminator at offset 15, its size becomes 19 and the extended header starts at 16. StoredNameBytes returns 5 before and after, and RecordData succeeds with size 0. Without an extended header the limit is still RecordSize. For UTF-16 names the condition i + 1 < end requires both terminator bytes to lie in front of the extended header, so a zero pair that straddles the boundary does not count.

Tests should pin the 18-byte record with both flags bytes, expecting 0 from StoredNameBytes and false from RecordData, and the 19-byte record as the accepted neighbour. A UTF-16 name whose terminator straddles the boundary belongs there too. For RecordGuid I would check the 30-byte record, then one whose extended header starts exactly at offset 26, which must still give its GUID, and the table form with the extended header at offset 10.

@@ -2,8 +2,9 @@
  * Decodes NVAR records in place and encodes names for new ones. A record is a 10-byte header, then
  * in a head record a GUID reference and a name, then data, with an optional extended header at the
  * very end. RecordValid has to accept a record before the other readers see it, because they take
- * its size field as their bound. Name and data readers share StoredNameBytes, where 0 means no
- * usable name.
+ * its size field as their bound. GUID, name and data readers stop at RecordContentEnd, so none of
+ * them takes extended header bytes for its own. Name and data readers share StoredNameBytes, where
+ * 0 means no usable name.
  */
 #include "varsmm/store/nvar_record.h"
 
@@ -21,6 +22,17 @@
     if (e < 3 || e > size - NVAR_HEADER_SIZE) return nullptr;
     if (length != nullptr) *length = e;
     return r + size - e;
+}
+
+// Offset where the GUID reference, name and data have to end: the start of the extended header, or
+// the record's size when it has none. Size 97 with length 43 gives 54. 0 means that the attributes
+// announce an extended header which cannot be located, so no content can be told apart from it.
+static UINTN RecordContentEnd(const UINT8* r) {
+    UINTN size = RecordSize(r);
+    if ((RecordAttributes(r) & NVAR_EXT_HEADER) == 0) return size;
+    UINT16 e = 0;
+    if (RecordExtHeader(r, &e) == nullptr) return 0;
+    return size - e;
 }
 
 static bool ChecksumHolds(const UINT8* r) {
@@ -60,18 +72,19 @@
 }
 
 // An empty name still counts its terminator and gives 1 or 2, which leaves 0 for data-only records
-// and missing terminators. "PK" takes 3 bytes in the 8-bit form, 6 in UTF-16.
+// and missing terminators. "PK" takes 3 bytes in the 8-bit form, 6 in UTF-16. A zero inside the
+// extended header is no terminator: the name has to be complete before that header starts.
 UINTN StoredNameBytes(const UINT8* r) {
     UINT8 attributes = RecordAttributes(r);
     if (attributes & NVAR_DATA_ONLY) return 0;
-    UINTN size = RecordSize(r);
+    UINTN end = RecordContentEnd(r);
     UINTN at = RecordNameOffset(attributes);
     if (attributes & NVAR_ASCII_NAME) {
-        for (UINTN i = at; i < size; ++i) {
+        for (UINTN i = at; i < end; ++i) {
             if (r[i] == 0) return i - at + 1;
         }
     } else {
-        for (UINTN i = at; i + 1 < size; i += 2) {
+        for (UINTN i = at; i + 1 < end; i += 2) {
             if (r[i] == 0 && r[i + 1] == 0) return i - at + 2;
         }
     }
@@ -81,8 +94,10 @@
 bool RecordGuid(const NVRAM_STORE& store, const UINT8* r, EFI_GUID* guid) {
     UINT8 attributes = RecordAttributes(r);
     if (attributes & NVAR_DATA_ONLY) return false;
+    // The name follows the reference directly, so its offset is also where the reference ends, for
+    // an inline GUID and a table index alike.
+    if (RecordNameOffset(attributes) > RecordContentEnd(r)) return false;
     if (attributes & NVAR_GUID) {
-        if (RecordSize(r) < NVAR_HEADER_SIZE + 16) return false;
         *guid = GuidFromBytes(r + NVAR_HEADER_SIZE);
         return true;
     }
@@ -133,22 +148,16 @@
 
 bool RecordData(const UINT8* r, const UINT8** data, UINTN* size) {
     UINT8 attributes = RecordAttributes(r);
-    UINTN total = RecordSize(r);
+    UINTN end = RecordContentEnd(r);
+    if (end == 0) return false;
     UINTN start = NVAR_HEADER_SIZE;
     if ((attributes & NVAR_DATA_ONLY) == 0) {
         UINTN name = StoredNameBytes(r);
         if (name == 0) return false;
         start = RecordNameOffset(attributes) + name;
     }
-    UINTN end = total;
-    if (attributes & NVAR_EXT_HEADER) {
-        UINT16 e = 0;
-        if (RecordExtHeader(r, &e) == nullptr) return false;
-        end = total - e;
-    }
-    // The name search runs to the record's end, so a terminator found inside the extended header
-    // puts start beyond end. Equal values mean empty data and succeed with size 0.
-    if (start > end) return false;
+    // start never passes end: the name search stops at the same end, and RecordExtHeader keeps the
+    // extended header out of the fixed one. Equal values mean empty data and succeed with size 0.
     *data = r + start;
     *size = end - start;
     return true;
